The service tests hardly cover a start on a database that an earlier run left behind. The one such case, a start with the wrong key, uses a store without accounts and never looks at the file afterwards. So a start that lost accounts, dropped live sessions or damaged the file while failing would go unnoticed. The tests should show that accounts survive a restart, that expired sessions are cleared while live ones stay, and that a start refused over its key leaves the stored data intact. In-process services must also be safe to interrupt soon after start-up.

What worries me about these tests is the state they begin from. An account service exists to keep accounts, yet nearly every start here finds no database, creates one and ends. The ordinary case in use is the opposite: the file is already there, with accounts and sessions in it, and the new process has to take it over.

The closest thing today is `WrongKeyExitsWithStorageError`. It opens a store with the key "right", closes it and runs the program with "wrong". The store has had no user created in it, and the checks stop at status 1 and the text "file is not a database". A start that reported this error and then replaced the file with a fresh one would pass, although it would have destroyed everything the user had.

So I want a database that looks used. `leave_database` opens a store at the default path and creates one user, alice, with two sessions of one day each. The store reads a `ManualClock` set to the present time, and I move that clock back ten days before the second session is created. Ten days are 864,000 seconds and one day is 86,400, so under the real clock this session ended 777,600 seconds ago, while the first still has about a day left.

The order of those two sessions is deliberate. I create the live one first, at the present time, and the expired one afterwards, at the earlier time. If creating a session ever cleared out old rows as a side effect, the earlier clock would still see nothing to clear, so the helper would keep producing the same two rows. One store with a movable clock is also cheaper than opening the encrypted file twice.

The counterpart is `expect_kept`. It opens the file with the right key and expects one user, a lookup of alice that succeeds and a live session that validates. For the expired session I call `cleanup_expired_sessions` and expect a count of 1, because that count says directly that the row is still there. The call consumes the row, so the helper serves once per database, and its comment says so.

With the wrong key the difference is easy to see. At present the program case passes once the status is 1 and the message is right. With the new checks, a file that had been recreated empty would fail as soon as it was opened with "right", or at the user count, which would be 0 instead of 1. An untouched file gives 1 user and 1 removed session.

I also want the wrong key tested in process, because there the fake capability service can be asked whether anything tried to connect. The store comes before the capability service in the start-up order, so `attempts()` has to stay at 0. Next to it belongs the case where key resolution itself fails. Its error text speaks of an existing database, so the new case supplies one and checks that it is intact.

Keychain mode gets a case with two starts. The serving hook reads the user count and creates alice when the count is 0. Two runs with the same resolved key must therefore record 0 and then 1, and the resolver must be asked for "./data/users.db" both times. If the second start made a new file, the record would be 0 and 0. I let the service write the account here, instead of preparing the file with the helper, so that both the writing and the reading go through the service's own store.

`AServerThatCannotBindEndsTheService` can carry one more fact. The serve hook receives a complete `UserManager`, so the store has already been opened when the bind error comes back, and the failed start leaves a database behind. A second start with the same key should take it and end with status 0. The test's runtime has to be gone before that second start, so I move the lines that build the pool, run the service and shut the pool down into `run_to_end`, which the two refusal cases use as well. The expected bind error text stays exactly as it is.

The most realistic case is a restart through `InProcessService`: register alice, stop, start again in the same directory, sign in. A wrong password and a second registration under the same name must both be refused, otherwise the sign-in alone would say little about what was actually read back. For these two I only require an error object, since the exact codes belong to the sign-in and registration tests. Two starts should also mean two connections to the fake service.

The last service case is the cleanup at start-up. I expect the line "Cleaned up 1 expired sessions", then stop the service and check the store: the expired token must be an invalid session and the live one must still validate. The service header says that start-up begins the background tasks, and the cleanup task's first pass is immediate, so the line should come soon. I still allow 60 seconds for a loaded machine.

That case exposes a weakness in `InProcessService`. Its constructor returns once the serve hook has handed over the manager, and it clears `on_serving`. The bindings promise that `on_serving` is called once the interrupt handler is installed, so at present the constructor has no evidence of the handler when it returns. A test that calls `stop()` straight away could raise SIGINT while its default action still applies, and that would end the whole test program.

I considered putting a request before `stop()` to gain time, but that only makes the race less likely. It is better to use the hook for what it signals: it fulfils a promise, and the constructor waits for both the manager and that promise under one deadline of four minutes, the limit it has now. The promise is held through a shared pointer that the hook copies, so it stays alive while the runtime's thread finishes setting it, even if the constructor has returned by then.

In the program tests, the case with the unreachable capability service gets a check that the database it created opens with the key "k", because that start fails only after the store is initialized. The wrong-key case switches to the two helpers and keeps its status and message checks. The file's opening comment says that `InProcessService` drops the serving hook, which will no longer be true, so I correct it there and mention the tests that begin with an existing database.

@@ -3,16 +3,20 @@
  * runtime, and the built program started through a shell. The in-process tests steer it through
  * ServiceBindings, whose hooks replace the environment, the key lookup, the serving step and the
  * moment when serving is reported. By default the bindings interrupt the process as soon as it
- * serves, so a successful run ends by itself; InProcessService drops that hook and keeps the
+ * serves, so a successful run ends by itself; InProcessService replaces that hook and keeps the
  * service up until stop(). The working directory and SIGINT belong to the whole process, so these
  * tests can't share a process with others running at the same time. Further tests drive the
  * session cleanup task directly, with a clock that they move by hand.
+ *
+ * The temporary directories start out empty. Tests about a database that is already there either
+ * start the service twice or write the file first with leave_database.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +88,58 @@
     b.on_serving = [] { std::raise(SIGINT); };
     b.blocking_threads = 2;
     return b;
+}
+
+// Runs the service on a runtime of its own until it ends, and gives its result. Meant for bindings
+// that make start-up or serving fail: with on_serving empty, a service that succeeds would wait
+// for an interrupt that never comes.
+zorvan::Result<void, ServiceError> run_to_end(ServiceBindings b) {
+    auto blocking = std::make_shared<BlockingPool>(1);
+    zorvan::net::Runtime runtime(2);
+    auto result = zorvan::rpc_client::testing::run(runtime, run_service(std::move(b), blocking));
+    // Ahead of the runtime's destruction, as work that is still queued may belong to its tasks.
+    blocking->shutdown();
+    return result;
+}
+
+// The tokens of the two sessions that leave_database stores.
+struct LeftSessions {
+    std::string live;
+    std::string expired;
+};
+
+// Writes a database to the service's default path under dir, as an earlier run with this key would
+// have left it: the user alice, one session with a day to go and one that ended nine days ago. The
+// store is closed again on return, so the service can open the file with any key.
+void leave_database(const TempDir& dir, const std::string& key, LeftSessions& left) {
+    ManualClock time(system_clock_seconds());
+    auto store = UserStore::open(dir.file("data/users.db"), key,
+                                 testing::test_store_options(time.clock()));
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE((*store)->create_user_with_password("u1", "alice", "h", "local").has_value());
+    auto live = (*store)->create_session("u1", 1);
+    ASSERT_TRUE(live.has_value());
+    // Created last and in the past: at no moment does the store's own clock see an expired row.
+    time.advance(-10 * 86'400);
+    auto expired = (*store)->create_session("u1", 1);
+    ASSERT_TRUE(expired.has_value());
+    left.live = live->token;
+    left.expired = expired->token;
+}
+
+// Checks that the database still opens with the key and holds everything leave_database stored.
+// Counting the expired session removes it, so this works once for each database.
+void expect_kept(const TempDir& dir, const std::string& key, const LeftSessions& left) {
+    auto store = UserStore::open(dir.file("data/users.db"), key, testing::test_store_options());
+    ASSERT_TRUE(store.has_value());
+    auto users = (*store)->user_count();
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(*users, 1u);
+    EXPECT_TRUE((*store)->get_user_by_username("alice").has_value());
+    EXPECT_TRUE((*store)->validate_session(left.live).has_value());
+    auto removed = (*store)->cleanup_expired_sessions();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, 1u);
 }
 
 // The service run in process with these bindings, serving requests through its own user
@@ -100,15 +156,21 @@
             co_return zorvan::Result<void, UserError>{};
         };
         // The hook from test_bindings would interrupt the service right after start-up; here the
-        // interrupt has to wait for stop().
-        b.on_serving = {};
+        // interrupt has to wait for stop(). This one only tells that the interrupt handler is
+        // installed, so that stop() is safe as soon as the constructor has returned. The hook
+        // shares the promise, which may still be in use on the runtime's thread by then.
+        auto interruptible = std::make_shared<std::promise<void>>();
+        b.on_serving = [interruptible] { interruptible->set_value(); };
+        auto handler_installed = interruptible->get_future();
         service_ =
             zorvan::rpc_client::testing::start(runtime_, run_service(std::move(b), blocking_));
         auto served = serving.get_future();
         // Opening the encrypted store can take many seconds on a loaded machine. Returning
         // early would leave the service running on this frame's state, and an interrupt
         // before it serves would end the process: a start-up that never comes ends it here.
-        if (served.wait_for(std::chrono::minutes(4)) != std::future_status::ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+        if (served.wait_until(deadline) != std::future_status::ready ||
+            handler_installed.wait_until(deadline) != std::future_status::ready) {
             std::fprintf(stderr, "the service did not start\n");
             std::abort();
         }
@@ -205,16 +267,19 @@
             UserError::internal("Failed to bind to " + address + ": Address already in use"));
     };
     b.on_serving = {};  // no interrupt: the failure alone must end the wait
-    std::optional<zorvan::Result<void, ServiceError>> result;
-    auto blocking = std::make_shared<BlockingPool>(1);
-    zorvan::net::Runtime runtime(2);
-    result.emplace(zorvan::rpc_client::testing::run(runtime, run_service(std::move(b), blocking)));
-    ASSERT_FALSE(result->has_value());
+    auto result = run_to_end(std::move(b));
+    ASSERT_FALSE(result.has_value());
     // Port 8020 is the default, as the environment sets none. The error text must pass through
     // unchanged, with only its kind wrapped around it.
-    EXPECT_EQ(result->error().debug(),
+    EXPECT_EQ(result.error().debug(),
               "InternalError(\"Failed to bind to 127.0.0.1:8020: Address already in use\")");
-    blocking->shutdown();
+
+    // The store was open before the server failed, so a database is left behind. The next start,
+    // whose server works, has to accept it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("data/users.db")));
+    EXPECT_EQ(run_process(test_bindings({{"USER_MANAGER_DB_KEY", "k"},
+                                         {"CAPABILITY_SERVICE_URL", capabilities.endpoint()}})),
+              0);
 }
 
 // A server task that ends by an exception once its socket is bound ends the service with
@@ -254,6 +319,37 @@
         std::vector<std::string>{"Server error: Internal error: the last step of start-up failed"});
 }
 
+// Two whole runs in the same directory. The first finds no account and creates one through the
+// service's own store; the second has to find it, which it can only do in the same file.
+TEST_F(accountd_service, ASecondStartInKeychainModeFindsTheAccountOfTheFirst) {
+    zorvan::testing::FakeCapabilityService capabilities;
+    std::vector<std::string> key_paths;
+    std::vector<std::uint32_t> user_counts;
+    bool created = false;
+    for (int run = 0; run < 2; ++run) {
+        ServiceBindings b = test_bindings({{"ZORVAN_ENCRYPTION", "keychain"},
+                                           {"CAPABILITY_SERVICE_URL", capabilities.endpoint()}});
+        b.resolve_db_key = [&](KeyRequest r) -> KeyResult {
+            key_paths.push_back(r.db_path);
+            co_return std::string("key from the credential manager");
+        };
+        b.serve = [&](std::string, UserManager manager) -> ServeResult {
+            auto count = manager.store->user_count();
+            if (count) user_counts.push_back(*count);
+            if (count && *count == 0) {
+                created = manager.store->create_user_with_password("u1", "alice", "h", "local")
+                              .has_value();
+            }
+            co_return zorvan::Result<void, UserError>{};
+        };
+        ASSERT_EQ(run_process(std::move(b)), 0);
+    }
+    EXPECT_TRUE(created);
+    // The key is asked for at each start, and for the same file.
+    EXPECT_EQ(key_paths, std::vector<std::string>(2, "./data/users.db"));
+    EXPECT_EQ(user_counts, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(accountd_service, ConfiguredKeyIsUsedOutsideKeychainMode) {
     zorvan::testing::FakeCapabilityService capabilities;
     bool resolved = false;
@@ -291,6 +387,37 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().debug(), "StorageError(\"no key for the existing database\")");
     EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
+}
+
+// The same failure with a database in place, which is the case its text speaks of: without the key
+// the service must neither start nor replace the file.
+TEST_F(accountd_service, KeyResolutionFailureLeavesAnExistingDatabaseAsItWas) {
+    LeftSessions left;
+    ASSERT_NO_FATAL_FAILURE(leave_database(dir, "k", left));
+    ServiceBindings b = test_bindings({{"ZORVAN_ENCRYPTION", "keychain"}});
+    b.resolve_db_key = [](KeyRequest) -> KeyResult {
+        co_return zorvan::unexpected(UserError::storage("no key for the existing database"));
+    };
+    b.on_serving = {};
+    auto result = run_to_end(std::move(b));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().debug(), "StorageError(\"no key for the existing database\")");
+    expect_kept(dir, "k", left);
+}
+
+TEST_F(accountd_service, AWrongKeyEndsStartUpAndLeavesTheDatabaseAsItWas) {
+    LeftSessions left;
+    ASSERT_NO_FATAL_FAILURE(leave_database(dir, "right", left));
+    zorvan::testing::FakeCapabilityService capabilities;
+    ServiceBindings b = test_bindings(
+        {{"USER_MANAGER_DB_KEY", "wrong"}, {"CAPABILITY_SERVICE_URL", capabilities.endpoint()}});
+    b.on_serving = {};
+    auto result = run_to_end(std::move(b));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().debug(), "StorageError(\"file is not a database\")");
+    // The store comes before the capability service, which therefore hears nothing of this start.
+    EXPECT_EQ(capabilities.attempts(), 0u);
+    expect_kept(dir, "right", left);
 }
 
 // A regular file named "blocker" stands where the database path needs a directory, so creating the
@@ -496,6 +623,53 @@
     // reply neither closed the link nor forced a new one.
     EXPECT_EQ(capabilities->connections(), 1u);
     EXPECT_TRUE(service.stop());
+}
+
+// The account is registered with one service and used with the next, which shares nothing with the
+// first but the directory.
+TEST_F(accountd_service, AnAccountSignsInAfterTheServiceIsStartedAgain) {
+    zorvan::testing::FakeCapabilityService capabilities;
+    {
+        InProcessService first(capability_bindings(dir, capabilities));
+        auto registered = first.request(kAliceRegister);
+        EXPECT_TRUE(registered.contains("result")) << registered.dump();
+        ASSERT_TRUE(first.stop());
+    }
+
+    InProcessService second(capability_bindings(dir, capabilities));
+    auto signed_in = second.request(kAliceLogin);
+    EXPECT_TRUE(signed_in.contains("result")) << signed_in.dump();
+    // The stored password is still checked, and the name is still taken.
+    auto refused = second.request(
+        R"({"id":2,"method":"user.login","params":{"username":"alice","password":"other pw"}})");
+    EXPECT_TRUE(refused["error"].is_object()) << refused.dump();
+    auto taken = second.request(kAliceRegister);
+    EXPECT_TRUE(taken["error"].is_object()) << taken.dump();
+    EXPECT_TRUE(second.stop());
+    // One connection for each start.
+    EXPECT_EQ(capabilities.connections(), 2u);
+}
+
+// The cleanup as part of the service: its first pass clears what ran out while no service was
+// running, and leaves the session that is still good.
+TEST_F(accountd_service, SessionsThatExpiredBeforeTheStartAreRemovedAndLiveOnesStay) {
+    zorvan::testing::LogCapture log("accountd");
+    LeftSessions left;
+    // The key that capability_bindings writes into the configuration file.
+    ASSERT_NO_FATAL_FAILURE(leave_database(dir, "k", left));
+    zorvan::testing::FakeCapabilityService capabilities;
+    {
+        InProcessService service(capability_bindings(dir, capabilities));
+        EXPECT_TRUE(log.wait_for(spdlog::level::info, "Cleaned up 1 expired sessions", 1,
+                                 std::chrono::seconds(60)));
+        EXPECT_TRUE(service.stop());
+    }
+    auto store = UserStore::open(dir.file("data/users.db"), "k", testing::test_store_options());
+    ASSERT_TRUE(store.has_value());
+    auto expired = (*store)->validate_session(left.expired);
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error().kind(), UserError::Kind::InvalidSession);
+    EXPECT_TRUE((*store)->validate_session(left.live).has_value());
 }
 
 // Host and port are simply joined with a colon. An empty host is not replaced by the default,
@@ -648,6 +822,9 @@
         << o.output;
     // The secrets themselves never appear.
     EXPECT_EQ(o.output.find(default_admin_token()), std::string::npos);
+    // The failed start leaves a database that a later one can open with the same key.
+    auto store = UserStore::open(dir.file("data/users.db"), "k", testing::test_store_options());
+    EXPECT_TRUE(store.has_value());
 }
 
 // 70000 is above 65535, the highest port number. The valid port in the environment does not rescue
@@ -664,19 +841,16 @@
 
 TEST(accountd_program, WrongKeyExitsWithStorageError) {
     TempDir dir;
-    {
-        // The inner scope closes this store before the program opens the same file with the other
-        // key.
-        auto store =
-            UserStore::open(dir.file("data/users.db"), "right", testing::test_store_options());
-        ASSERT_TRUE(store.has_value());
-    }
+    LeftSessions left;
+    ASSERT_NO_FATAL_FAILURE(leave_database(dir, "right", left));
     Outcome o = run_binary(dir.path(), "NO_COLOR=1 USER_MANAGER_DB_KEY=wrong");
     EXPECT_EQ(o.status, 1) << o.output;
     // This is SQLite's own text: with the wrong key, the decrypted first page lacks a valid
     // header, so the file does not look like a database at all.
     EXPECT_NE(o.output.find("Error: StorageError(\"file is not a database\")"), std::string::npos)
         << o.output;
+    // The refused file must not have been replaced or changed: the right key still finds it all.
+    expect_kept(dir, "right", left);
 }
 
 }  // namespace
